When a hive fails its check, hiveProblems stops at the first fault. A schema with several foreign objects, or with some missing, yields one line. A hive whose keys nest too deep or cannot be read never reaches SQLite's integrity check. Whoever repairs the file meets the faults one at a time.

List the schema differences together, with today's first line still first, one line per object, at most ten, then a line counting the rest. After a key depth problem, report the integrity check's findings too. What checkSchema answers must stay the same.

hiveProblems returns a vector of lines, but in most failing cases that vector holds one element. The only branch that produces several lines is the integrity check, and it runs only when `problem` is still empty after the schema check and the key depth check. So the return type promises a list, while the control flow gives up at the first fault it meets.

The schema part has the same habit one level down. foreignRow walks the rows of the file and returns at the first one that is not among the hive's own. Only if there is no such row does it look for rows of the hive that the file lacks, and there too it returns at the first. checkSchema puts that one string into `c.problem`, so everything else foreignRow could have noticed is lost before hiveProblems sees it.

Take a hive with an extra table `notes`, an extra trigger `t`, and no `keys_by_name` index. The rows are sorted by type and then name, so `notes` comes before `t`. Today the answer is the single line "its schema holds a table that is not the hive's (notes)". Someone who drops that table and checks again learns about the trigger, and only after a third run about the index. I want the first run to give three lines: the same one about `notes`, then "its schema holds a trigger that is not the hive's (t)", then "its schema lacks the hive's index keys_by_name".

The natural step is to have the comparison collect its findings instead of returning early. I keep the two loops in their present order and keep both wordings, so the first collected line is exactly what foreignRow returns now. The result is also empty in exactly the same cases, which matters because an empty answer is what lets a file pass as sound.

Collecting does bring one new wrinkle. If the table `keys` exists but was made with an extra column, its row differs from ours. The first loop then calls it foreign, and the second loop finds our own `keys` row missing. Reporting both would say that the schema holds a foreign table `keys` and also lacks the table `keys`, which reads as two faults for one object. So the second loop skips an object when the file has a row of the same type and name, because the first loop has already reported it. This cannot hide a fault: a row with our type and name that does not equal our row is necessarily in the first loop's output.

The list also needs a bound. The integrity check asks for at most 10 findings through `integrity_check(10)`, and a file with hundreds of stray tables should not flood the output where that check would not. I use the same figure for the schema: ten differences in full, then one line counting the others. With 25 foreign tables and nothing else wrong, the answer is ten table lines followed by "its schema differs in 15 more places". With exactly ten differences there is no closing line, and with eleven the closing line uses the singular "place".

The next question is how the list reaches hiveProblems. SchemaCheck has a single `problem` string and is declared in the header, which I leave alone. Joining all the differences into that string with newlines would need no new parameter, but it would change what checkSchema's other callers get, and hiveProblems would have to split the string again. Comparing the schema a second time inside hiveProblems would mean reading it outside the snapshot that checkSchema takes, so the two answers could disagree while another program is writing.

So I move the body of checkSchema into a file-local function, lookAtSchema, with an optional output vector for the differences. checkSchema becomes a one-line call that passes nullptr. The connection code and the copy code both call checkSchema with two arguments, and they keep the signature, the `fresh` flag, the error code and the problem text they have today. Only hiveProblems asks for the full list.

The second early stop is the key depth check. If keyDepthProblem reports anything, the integrity check is skipped. That loses information in two situations. Keys can nest too deep in a file that also has damaged pages, and then only the depth is mentioned. Or the keys cannot be read at all, probably because of damage, and then the one answer is that SQLite cannot read them, while the check that could say which page is at fault is not run.

In the new flow the depth line, if there is one, goes into the output first and the integrity check follows regardless. For a hive that is too deep and has two integrity findings, the present code returns one line. The new code returns three: the depth line and two that start with "SQLite's check found: ". A hive that is too deep but otherwise intact still gets only the depth line, because an answer of "ok" adds nothing.

The case where the integrity check returns no rows needs a decision. Today it gives "SQLite's integrity check gave no answer". That line is worth having when it is the only thing known, since an empty list would pass the file as sound. After a line about unreadable keys it would be noise, because the silence probably has the same cause. So I add it only when nothing else has been recorded. The helper therefore returns a bool saying whether there was an answer, separate from whether it found faults.

I do not carry on past a schema difference, though. The depth query reads the columns of `keys`, so on a foreign schema it could fail for reasons that have nothing to do with damage. A file that belongs to another program, has an unknown schema version or cannot be read also still gets its one line, since those answers arrive with an empty list of differences. A fresh database still gives an empty result.

There is a cost to accept: a hive with a depth problem now also pays for a full integrity check, and if the keys could not be read because of a lock, the second statement may wait for that lock as well. That seems fair for a diagnostic that someone asks for explicitly. Sound hives run the same checks as before, and the connection is now closed in one place after all the branches instead of in two.

Tests should pin down the three-line example with its order, the altered `keys` table giving exactly one line, and the limit at ten, eleven and 25 differences. A further case should combine too deep a key chain with damage that the integrity check can see, and expect the depth line first. Alongside these, checkSchema on the three-fault file should still return only the `notes` line in `problem`, and an intact hive should still give an empty vector.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -63,25 +64,49 @@
   return rows;
 }
 
-// The first row of `rows` that is not the hive's, in words.
-std::string foreignRow(const std::vector<std::string>& rows) {
+// The most schema differences told one by one; the rest are counted.
+constexpr size_t kMaxSchemaDifferences = 10;
+
+// The type and the name that a row of schemaRows starts with.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+};
+
+SchemaObject objectOf(const std::string& row) {
+  const size_t a = row.find('\x1f'), b = row.find('\x1f', a + 1);
+  return {row.substr(0, a), row.substr(a + 1, b - a - 1)};
+}
+
+// How `rows` differ from the hive's own, in words, one line for each object:
+// first the rows that are not the hive's, then the hive's that are missing.
+// Empty when they are the same.
+std::vector<std::string> schemaDifferences(const std::vector<std::string>& rows) {
   const std::vector<std::string>& ours = ourSchemaRows();
+  std::vector<std::string> out;
   for (const std::string& row : rows) {
-    bool found = false;
-    for (const std::string& o : ours) found = found || o == row;
-    if (found) continue;
-    const size_t a = row.find('\x1f'), b = row.find('\x1f', a + 1);
-    return "its schema holds a " + row.substr(0, a) + " that is not the hive's (" +
-           row.substr(a + 1, b - a - 1) + ")";
+    if (std::find(ours.begin(), ours.end(), row) != ours.end()) continue;
+    const SchemaObject have = objectOf(row);
+    out.push_back("its schema holds a " + have.type + " that is not the hive's (" + have.name +
+                  ")");
   }
   for (const std::string& o : ours) {
-    bool found = false;
-    for (const std::string& row : rows) found = found || o == row;
-    if (found) continue;
-    const size_t a = o.find('\x1f'), b = o.find('\x1f', a + 1);
-    return "its schema lacks the hive's " + o.substr(0, a) + " " + o.substr(a + 1, b - a - 1);
-  }
-  return std::string();
+    if (std::find(rows.begin(), rows.end(), o) != rows.end()) continue;
+    const SchemaObject want = objectOf(o);
+    // One made differently under the hive's name is told above already.
+    const bool told = std::any_of(rows.begin(), rows.end(), [&want](const std::string& row) {
+      const SchemaObject have = objectOf(row);
+      return have.type == want.type && have.name == want.name;
+    });
+    if (!told) out.push_back("its schema lacks the hive's " + want.type + " " + want.name);
+  }
+  if (out.size() > kMaxSchemaDifferences) {
+    const size_t more = out.size() - kMaxSchemaDifferences;
+    out.resize(kMaxSchemaDifferences);
+    out.push_back("its schema differs in " + std::to_string(more) +
+                  (more == 1 ? " more place" : " more places"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,7 +254,11 @@
   return std::string();
 }
 
-SchemaCheck checkSchema(sqlite3* db, bool quickCheck) {
+namespace {
+
+// checkSchema, which also puts the schema's differences from the hive's own
+// into *differences (may be null); the first of them is the problem.
+SchemaCheck lookAtSchema(sqlite3* db, bool quickCheck, std::vector<std::string>* differences) {
   SchemaCheck c;
   int64_t appId = 0, tables = 0, version = 0;
   std::vector<std::string> rows;
@@ -258,8 +287,12 @@
     c.problem = "its hive schema version " + std::to_string(version) + " is not known here";
     return c;
   }
-  c.problem = foreignRow(rows);
-  if (!c.problem.empty()) return c;
+  const std::vector<std::string> found = schemaDifferences(rows);
+  if (!found.empty()) {
+    c.problem = found.front();
+    if (differences) *differences = found;
+    return c;
+  }
   if (!quickCheck) return c;
   sqlite3_stmt* s = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
@@ -274,6 +307,12 @@
   }
   sqlite3_finalize(s);
   return c;
+}
+
+}  // namespace
+
+SchemaCheck checkSchema(sqlite3* db, bool quickCheck) {
+  return lookAtSchema(db, quickCheck, nullptr);
 }
 
 std::string keyDepthProblem(sqlite3* db, int* sqliteError) {
@@ -295,6 +334,28 @@
   return std::string();
 }
 
+namespace {
+
+// The full check, beyond the quick one the library makes: adds a line to
+// *out for each thing SQLite finds wrong. False when it gave no answer.
+bool addIntegrityProblems(sqlite3* db, std::vector<std::string>* out) {
+  sqlite3_stmt* s = nullptr;
+  std::vector<std::string> lines;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(s, 0);
+      lines.push_back(t ? reinterpret_cast<const char*>(t) : "");
+    }
+  }
+  sqlite3_finalize(s);
+  if (lines.empty()) return false;
+  if (lines.size() == 1 && lines.front() == "ok") return true;
+  for (const std::string& l : lines) out->push_back("SQLite's check found: " + l);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> hiveProblems(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};  // missing (or unreadable: not a question of soundness)
@@ -306,30 +367,21 @@
   if (empty) return {};
   sqlite3* db = openForLooking(path);
   if (!db) return {"SQLite cannot open it"};
-  const SchemaCheck c = checkSchema(db, /*quickCheck=*/false);
-  problem = c.problem;
-  if (problem.empty() && !c.fresh) problem = keyDepthProblem(db);
-  if (problem.empty() && !c.fresh) {
-    // The full check, beyond the quick one the library makes.
-    sqlite3_stmt* s = nullptr;
-    std::vector<std::string> lines;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(10)", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(s, 0);
-        lines.push_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    if (lines.size() == 1 && lines.front() == "ok") return {};
-    if (lines.empty()) return {"SQLite's integrity check gave no answer"};
-    std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back("SQLite's check found: " + l);
-    return out;
+  std::vector<std::string> out;
+  const SchemaCheck c = lookAtSchema(db, /*quickCheck=*/false, &out);
+  if (!c.problem.empty()) {
+    // The checks below take the hive's own schema for granted.
+    if (out.empty()) out.push_back(c.problem);
+  } else if (!c.fresh) {
+    problem = keyDepthProblem(db);
+    if (!problem.empty()) out.push_back(problem);
+    // Keys too deep or unreadable do not end the look: SQLite's check may
+    // tell of more, or of the cause.
+    if (!addIntegrityProblems(db, &out) && out.empty())
+      out.push_back("SQLite's integrity check gave no answer");
   }
   sqlite3_close(db);
-  if (problem.empty()) return {};
-  return {problem};
+  return out;
 }
 
 bool hiveWriteLocked(const std::string& path) {
